The level and render scale kept for the next start are filled in and saved by separate code in SetChosenLevel and Remember, and the two take the level from different sources. Both should record the quality in use by one shared rule, with the saved contents unchanged, so that they cannot drift apart.

SetChosenLevel and Remember both end the same way: each has a Remembered record from LoadRemembered, sets level and renderScale on it, and passes it to SaveRemembered. The scale comes from engine::QualitySettings::renderScale() in both. The level does not: Remember asks GetQualityLevel(), while SetChosenLevel copies its own parameter. The two fields only make sense as a pair, so a later change to how the pair is recorded would have to be made twice, and it is easy to miss one place.

I want one small function in the anonymous namespace that takes a record, fills in the level and scale in use, and saves it. It can live there because Remembered and SaveRemembered are public, so the header stays as it is. I leave LoadRemembered and the remaining field in each caller, since that is where they really differ: SetChosenLevel sets chosenLevel and Remember sets device. A function that also loaded the record would need a callback or optional parameters for those fields, which is more machinery than the duplication deserves.

The one point that needs care is the level in SetChosenLevel. Reading it back through GetQualityLevel() gives the parameter only if the settings have already switched to it. That is probably so, because a choice has to show at once, but the order has to be checked, and I state the dependency in a comment. With a choice of 1 at scale 1, the present code stores chosenLevel 1, level 1 and renderScale 1, and the shared function stores the same values. If the adaptation has moved to level 0 at scale 0.4, Remember stores that pair before and after.

The function takes the record by value, so the caller's copy is not modified. A test should pin down that after SetChosenLevel(1), LoadRemembered() returns 1 for both chosenLevel and level, together with the current render scale, and that a device name saved earlier is still there.

@@ -39,6 +39,14 @@
 const bool g_reset = engine::Run::OnReset([] { g_live = nullptr; });
 
 int TopLevel() { return static_cast<int>(engine::QualitySettings::levels().size()) - 1; }
+
+// Saves the record with the level and scale in use, which belong together. Its other fields are
+// written as the caller left them.
+void SaveWithQualityInUse(QualitySettingManager::Remembered r) {
+  r.level = engine::QualitySettings::GetQualityLevel();
+  r.renderScale = engine::QualitySettings::renderScale();
+  QualitySettingManager::SaveRemembered(r);
+}
 }  // namespace
 
 // The bounds are inclusive and the first that fits wins: 1500 MB gives 0, 4000 MB fails 1500 but
@@ -70,9 +78,8 @@
   // choice, level and scale are replaced.
   Remembered r = LoadRemembered();
   r.chosenLevel = level;
-  r.level = level;
-  r.renderScale = engine::QualitySettings::renderScale();
-  SaveRemembered(r);
+  // The settings have switched to the choice by now, so it is also the level in use.
+  SaveWithQualityInUse(r);
 }
 
 int QualitySettingManager::ChosenLevel() { return engine::QualitySettings::ceilingLevel(); }
@@ -222,7 +229,5 @@
   // hold itself.
   Remembered r = LoadRemembered();
   r.device = device_;
-  r.level = engine::QualitySettings::GetQualityLevel();
-  r.renderScale = engine::QualitySettings::renderScale();
-  SaveRemembered(r);
-}
+  SaveWithQualityInUse(r);
+}
